A PNG of indexed colour (colour type 3) cannot be drawn without its palette, yet the structure check calls such a file whole when the palette chunk is absent, comes after the image data, or has a size that no palette can have. The fault then shows only when the picture is drawn. The check should give a reason for these files, one for a palette that is missing or late and another for a malformed one. Files that already get a reason keep it, and a palette in other colour types must not matter.

In `pngFault` the walk keeps two facts about the chunks it has passed: `first`, which makes sure that `IHDR` comes first, and `imageData`, which records that an `IDAT` has been seen. When it reaches `IEND` it returns an empty string if `imageData` is set. Nothing looks at the data inside the header chunk, and `PLTE` passes like any other chunk whose checksum is right.

That leaves a gap for colour type 3. The pixels of such a picture are indices into the palette, so without a usable `PLTE` ahead of the image data there are no colours to look up. `Texture.cpp` treats any non-empty reason as a fault, and the header describes this check as the way a damaged file is refused when it is opened. A missing palette can be found from the chunks alone, without decompressing anything, so it belongs here rather than with the faults that only decoding can find.

The colour type is the byte at offset 9 of the header's data, after width, height and bit depth. I read it only while `first` is still true, just after the `IHDR` test, so it always comes from the opening chunk. The checksum has already been computed over the type and `length + 4` bytes, so the chunk's data is known to lie in the buffer, but a strange file may declare a very short header. I therefore require `length > 9` before reading `data[9]`. A shorter header simply does not ask for a palette and gets the result it gets today.

A palette has three bytes per entry and at most 256 entries, so its length must be a non-zero multiple of 3 no greater than 768. I could also compare the number of entries with the bit depth, since a 4-bit picture can only address 16 of them. I leave that out, because extra entries do not stop the picture from being drawn and a decoder may well ignore them. Refusing such a file would lose a picture that works today.

The simplest place to report a missing palette would be the first `IDAT`, but that would change the answer for files with two faults. An indexed picture that has no palette and also a wrong checksum in its `IDAT` or a later chunk is reported as having a wrong checksum now, and an early return at a sound first `IDAT` would hide a fault further on. So I only collect facts during the walk and ask for the palette's fault at `IEND`, after the test for image data. Every reason given today then still wins over the two new ones.

Order matters for `PLTE` too. I count it only while `imageData` is false, so a palette that follows the first `IDAT` is treated as absent, and the text "no palette before the image data" fits both cases. For other colour types a palette is at most a suggestion, so `fault()` returns an empty string without considering its size. I keep this state in a small struct next to `pngFault`, because three more flags and the size rule inside the loop would make the walk harder to follow.

Take a file with the chunks `IHDR`, `IDAT` and `IEND`, correct checksums and colour type 3. Today `imageData` is true at `IEND` and the result is an empty string; afterwards it is "no palette before the image data". Put a `PLTE` of 10 bytes ahead of the `IDAT`, and the present result is still an empty string, while the new one is "the palette is damaged", since 10 is not a multiple of 3. With 12 bytes, which is four entries, the result is empty both before and after.

Tests should pin down those three files, a palette placed after the `IDAT`, and the limits: 768 bytes pass, while 0 and 771 are damaged. A colour type 2 picture should pass with no palette and also with a 10-byte one. One more case should combine a missing palette with a wrong checksum and expect the checksum text, because that fixes the precedence. The comment at the top of the file also has to mention the palette rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture file is whole without decoding its pixels, and returns a reason or an
- * empty string. PNG chunks are walked up to IEND, JPEG segments up to the first scan, after which
+ * empty string. PNG chunks are walked up to IEND, and a PNG of indexed colour must have its palette
+ * ahead of the image data. JPEG segments are walked up to the first scan, after which
  * an end marker is sought. The bytes must already be known to start with the format's signature:
  * neither walk tests it.
  */
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The PNG colour type whose pixels are indices into the palette.
+constexpr std::uint8_t kIndexedColour = 3;
+// A palette has up to 256 entries of 3 bytes each.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// What the chunks passed so far tell about a PNG's palette. Only indexed colour needs one; in the
+// other colour types it is at most a suggestion, so its state does not matter there.
+struct PngPalette {
+    bool needed = false, found = false, damaged = false;
+
+    // Width and height take 4 bytes each and the bit depth 1, so the colour type is at 9.
+    void readHeader(const std::uint8_t* data, std::uint32_t length) {
+        needed = length > 9 && data[9] == kIndexedColour;
+    }
+
+    void readPalette(std::uint32_t length) {
+        found = true;
+        if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0)
+            damaged = true;
+    }
+
+    std::string fault() const {
+        if (!needed) return "";
+        if (!found) return "no palette before the image data";
+        return damaged ? "the palette is damaged" : "";
+    }
+};
+
 std::string pngFault(std::span<const std::uint8_t> b) {
     std::size_t at = 8;  // past the signature
     bool first = true, imageData = false;
+    PngPalette palette;
     while (true) {
         // Length, type and checksum take 4 bytes each. `at` never passes the end, so the
         // subtraction cannot wrap.
@@ -33,9 +64,16 @@
         const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, length + 4));
         if (crc != be32(&b[at + 8 + length])) return "a chunk's checksum is wrong";
         if (first && std::memcmp(type, "IHDR", 4) != 0) return "no header chunk first";
+        if (first) palette.readHeader(type + 4, length);
         first = false;
+        // A palette that follows image data comes too late and counts as missing.
+        if (!imageData && std::memcmp(type, "PLTE", 4) == 0) palette.readPalette(length);
         if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
-        if (std::memcmp(type, "IEND", 4) == 0) return imageData ? "" : "no image data";
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!imageData) return "no image data";
+            // Told only here, so that a fault in any chunk is reported before the palette's.
+            return palette.fault();
+        }
         // A header chunk at 8 with 13 data bytes puts the next chunk at 33.
         at += 12 + length;
     }
